The table-driven rename test works out the holding folder and the name of the source and of the target with the same long expressions written twice. State that rule once, so that the two sides cannot drift apart and the checked rename reads plainly. Every case must keep its present expectations.

For each case the test has to turn `c.from` and `c.to` into what `RenameNoReplaceAt` takes: a descriptor of the folder that holds the entry, and the entry's name there. At present it does this in three steps, each written once per side. `fromFolder` and `toFolder` cut off the last section, `from` and `to` either duplicate the case folder's descriptor or open the sub-folder, and the last section is encoded inside the `EXPECT_EQ`. The two sides differ only in the variable, so a slip in one of them would be hard to spot, and the call under test is buried in string handling.

I want one fixture helper that splits a path and returns the open folder together with the name. A helper for the folder alone would still leave the name splitting duplicated in the expectation. A helper that also performs the rename would hide the call this test is about, and it could not use `ASSERT_TRUE` while returning the errno. So the helper only opens and splits, and the test keeps both the validity assertion and the rename. `FolderFd` can be moved but not copied, which suits a small struct returned by value.

The `contains(u'/')` guard can go. For a path without a slash, `section(u'/', 0, -2)` has no section left to return and already gives an empty string. With `"a"`, the present lines get an empty folder name, take `::dup(folder.get())` and pass the name `a`; the new lines do the same. With `"sub/a"`, both open `sub` through `OpenSubFolderAt` and pass `a`.

If a holding folder cannot be opened, the descriptor is still invalid and the assertion still stops the test before the rename. The expected errno values and the comparison with `before` stay as they are. No new case is needed: the table already has names directly in the folder and a target inside `sub`, so both branches of the helper are exercised.

@@ -66,6 +66,19 @@
     return entries;
   }
 
+  // Where an entry is or is to be: the folder that holds it, open, and its name there.
+  struct Place {
+    FolderFd folder;
+    QByteArray name;
+  };
+
+  // The place of `path` ("a", "sub/a": no final '/') below the open folder `folder`.
+  static Place PlaceOf(const FolderFd& folder, const QString& path) {
+    const QString holder = path.section(u'/', 0, -2);
+    return {FolderFd(holder.isEmpty() ? ::dup(folder.get()) : OpenSubFolderAt(folder.get(), QFile::encodeName(holder))),
+            QFile::encodeName(path.section(u'/', -1))};
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -97,15 +110,11 @@
     const auto before = Entries();
     const FolderFd folder(OpenFolderNoLink(folder_->path()));
     ASSERT_TRUE(folder.valid());
-    const QString fromFolder = c.from.contains(u'/') ? c.from.section(u'/', 0, -2) : QString();
-    const QString toFolder = c.to.contains(u'/') ? c.to.section(u'/', 0, -2) : QString();
-    const FolderFd from(fromFolder.isEmpty() ? ::dup(folder.get()) : OpenSubFolderAt(folder.get(), QFile::encodeName(fromFolder)));
-    const FolderFd to(toFolder.isEmpty() ? ::dup(folder.get()) : OpenSubFolderAt(folder.get(), QFile::encodeName(toFolder)));
-    ASSERT_TRUE(from.valid() && to.valid());
+    const Place from = PlaceOf(folder, c.from);
+    const Place to = PlaceOf(folder, c.to);
+    ASSERT_TRUE(from.folder.valid() && to.folder.valid());
 
-    EXPECT_EQ(RenameNoReplaceAt(from.get(), QFile::encodeName(c.from.section(u'/', -1)), to.get(),
-                                QFile::encodeName(c.to.section(u'/', -1))),
-              c.error);
+    EXPECT_EQ(RenameNoReplaceAt(from.folder.get(), from.name, to.folder.get(), to.name), c.error);
     if (c.after.isEmpty()) {
       EXPECT_EQ(Entries(), before);
       continue;
